When a --jobs setting produces output unlike the first setting's, kavra-bench-month prints only a list of names. It does not say which setting differed, how often or where, and it still exits with 0. A file that one setting never wrote can also go unnoticed, because an earlier run's copy may still be on disk or because the file is empty. Please compare only what each run itself wrote, report every difference by setting, with the number of runs and the first place it occurs, and exit with 2 when anything differed.

The bench compares each setting's output with the first setting's, because a faster export is worthless if it writes something else. Today the result of that comparison is one `QStringList differences` shared by all settings. Each name goes in once, and the report joins the names after "NO, ". With the default settings, `--jobs 1` and then no option, the guilty setting can be inferred. With `--jobs 1,2,4,8` it cannot, and nothing tells a single bad run from a failure in every run.

The name alone is also little help, because the evidence does not last. `runOutput` reads the files into memory, and the next export writes to the same folder. By the time the report is printed, the disk holds only what the last run left. Whoever reads "NO" has to reproduce the problem by hand before seeing a single wrong byte, and that is hard if the cause is a race between connections. The bench has both versions in memory at the moment of comparison, so that is the time to record where they part.

The comparison also has two blind spots. The first is in the inner loop, which compares `output.value(name)` with `reference.value(name)`. For a missing key, `value` returns an empty `QByteArray`, which equals the content of an empty file. Suppose the first setting leaves a file of zero bytes and another setting does not write it. The maps differ, so the loop is entered, but no name passes the test, and the report says "yes". `runOutput` does the same for the error log, where a log that cannot be opened becomes an empty `QByteArray`.

The second blind spot is on disk. Nothing between one export and the next removes the files of the month folder. If `--jobs 1` writes ten files and the next setting writes nine, the tenth is still there from the run before. `runOutput` then reads it as if the second run had written it. A file left out is a likely way for a parallel export to go wrong, so the check has to catch it.

I therefore clear the month folder's files and the error log before every export, the warm-up included. Comparing modification times with the start of the run would avoid deleting anything, but it depends on clock granularity and on how the export replaces its files. An empty folder gives a plain answer. The export already has to cope with one, since `monthlyDeliveryArgs` creates the folder when it is missing. The log has probably been absent on a first run as well.

Deleting files deserves some care. The bench already treats DIR as its own: it generates the database there and writes a Velt.ini into it. I remove only what `runOutput` would read back, namely the plain files directly in that month's folder and the one log file. If a removal fails, the bench stops with status 1 and names the path, because going on would bring back the stale comparison that the clearing prevents. To keep the two functions agreeing on the locations, both take them from `monthFolder` and `errorLogPath`.

The clearing has a small effect on the measurements. Every export now creates its files, whereas so far most runs probably overwrote existing ones. The condition is the same for every setting, so the speed-ups remain a fair comparison. The removal happens before `runChild` starts the process, and `ChildRun` counts its seconds from that start, so the removal itself is not timed.

For the record I use a small `Difference` struct with the number of runs that differed, the first such run and a text saying where. The differences are kept in a map from the setting to a map from the name, like the other per-setting results, which are already maps keyed by `jobs`. `noteDifferences` asks `contains` on both sides before it compares content, so a file that only one side has counts as different even when it is empty. In `runOutput` the log gets an entry only if it exists, and a log that cannot be opened reads "unreadable", as the other files already do.

I keep only the first place per setting and name. Once one byte has shifted, later differences are mostly consequences of it, and a full listing would bury the timing table. Keeping both versions on disk would be another option, but it needs a folder of its own with its own cleaning up. A line number, a byte position and a short excerpt of each side are normally enough to recognise the record concerned.

Take a reference of "A;1\nB;20\n" and another setting's content of "A;1\nB;25\n". Today the report gives only the file's name after "NO, ". With the new code, `firstDifference` passes over the seven equal bytes and counts one newline. It returns: line 2, byte 4: "5" instead of "0". If the setting had stopped after "A;1\n", the common length would be four, and the text would be: line 2, byte 1: the end of the output instead of "B;20". For the zero-byte file that a setting never wrote, today's answer is "yes" and the new one is "missing".

The excerpts need protection because the content is arbitrary bytes. I print only printable ASCII as it stands and write every other byte as `\x` with two hexadecimal digits. A stray carriage return therefore shows up instead of moving the cursor, and the encoding of the file does not matter. An excerpt stops at the end of its line or after 40 bytes, with dots if it was cut. The two excerpts go into the text through a single `arg` call, so a percent sign in the data is not taken for a placeholder.

The exit status is the change that scripts will notice. So far a comparison that ends in "NO" still returns 0. Status 1 already means that the bench could not do its work and 64 is a usage error, so I use 2 for a bench that measured everything but found different output. A run whose outputs all agree still returns 0. For that to be reliable, the map must have an entry only for a setting that really differed, so `differences[jobs]` is evaluated only after `output != reference` is true.

The summary line keeps its wording and its "yes". The only change is that "NO" is followed by one indented line per setting and name, where the comma-separated names used to be. The reference is still taken afresh from the first setting in each round, so each comparison is between runs of the same round. The warm-up is compared too, as before, and the report calls it "the warm-up" when a difference first appears there.

A check can pass a small script as `--export` that behaves differently when it is given `--jobs 2`. It should cover a changed byte, a shortened file, an additional file, and an omitted file, once with content and once empty. In each case I would pin down the setting, the run count, the place and exit status 2. A script that always writes the same output must still give "yes" and 0. The omitted file with content is the most telling case, since it passes only if the folder was really cleared between the two exports.

@@ -37,6 +37,19 @@
     *name = QString::fromUtf8(fields[0]);
     *rows = fields.size() > 3 ? fields[3].split(' ').first().toInt() : 0;
     return true;
+}
+
+// How one output of a setting (a file, the log, the status lines) was unlike
+// the first setting's: in how many runs, the first of them, and where the two
+// part in that one.
+struct Difference {
+    int runs = 0;
+    int firstRun = 0; // 0 is the warm-up
+    QString where;
+};
+
+QString runLabel(int run) {
+    return run > 0 ? QStringLiteral("run %1").arg(run) : QStringLiteral("the warm-up");
 }
 
 QString jobsLabel(int jobs) {
@@ -59,17 +72,46 @@
     return files.empty() ? 0 : writtenAt.back();
 }
 
-// What a run left: the month folder's files, the error log and the status
-// lines (the day each file was written left out).
+// Where the command line writes the files of `month`, and its error log.
+QString monthFolder(const QString& dir, int month) {
+    return dir + QStringLiteral("/export/%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString errorLogPath(const QString& dir) {
+    return dir + QStringLiteral("/LOG_ERROS.XML");
+}
+
+// Removes the month folder's files and the error log, so that what is there
+// after the next run was written by it. False with `error` set when one of
+// them cannot be removed.
+bool clearOutput(const QString& dir, int month, QString* error) {
+    QStringList paths{errorLogPath(dir)};
+    const QDir folder(monthFolder(dir, month));
+    for (const QString& name : folder.entryList(QDir::Files))
+        paths << folder.filePath(name);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a run left: the month folder's files, the error log when there is one
+// and the status lines (the day each file was written left out).
 QMap<QString, QByteArray> runOutput(const QString& dir, int month, const bench::ChildRun& run) {
     QMap<QString, QByteArray> output;
-    const QDir folder(dir + QStringLiteral("/export/%1").arg(month, 2, 10, QLatin1Char('0')));
+    const QDir folder(monthFolder(dir, month));
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         output[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
-    QFile log(dir + QStringLiteral("/LOG_ERROS.XML"));
-    output[QStringLiteral("LOG_ERROS.XML")] = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    QFile log(errorLogPath(dir));
+    if (log.exists())
+        output[QStringLiteral("LOG_ERROS.XML")] =
+            log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("unreadable");
     QByteArray lines;
     for (const auto& [at, line] : run.lines) {
         QList<QByteArray> fields = line.split('\t');
@@ -79,6 +121,92 @@
     }
     output[QStringLiteral("status lines")] = lines;
     return output;
+}
+
+// What `content` holds from byte `at` to the end of that line, cut when long;
+// bytes other than printable ASCII are written \xNN.
+QString excerpt(const QByteArray& content, qsizetype at) {
+    constexpr qsizetype longest = 40;
+    if (at >= content.size())
+        return QStringLiteral("the end of the output");
+    qsizetype end = content.indexOf('\n', at);
+    if (end < 0)
+        end = content.size();
+    if (end == at)
+        return QStringLiteral("the end of the line");
+    const QByteArray shown = content.mid(at, std::min(end - at, longest));
+    QString text;
+    for (const char c : shown) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (end - at > longest)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first place where `actual` is unlike `expected`: its line and the byte
+// in that line, both counted from 1, and what each of the two holds there.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const qsizetype common = std::min<qsizetype>(expected.size(), actual.size());
+    qsizetype at = 0, line = 1, lineStart = 0;
+    for (; at < common && expected.at(at) == actual.at(at); ++at) {
+        if (expected.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return QStringLiteral("line %1, byte %2: %3 instead of %4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Adds to a setting's `differences` whatever its `output` of run `run` has
+// unlike `reference`. A file that only one of the two has is a difference
+// even when it is empty.
+void noteDifferences(int run, const QMap<QString, QByteArray>& reference,
+                     const QMap<QString, QByteArray>& output,
+                     QMap<QString, Difference>& differences) {
+    QStringList names = reference.keys();
+    for (const QString& name : output.keys())
+        if (!reference.contains(name))
+            names << name;
+    for (const QString& name : names) {
+        QString where;
+        if (!output.contains(name))
+            where = QStringLiteral("missing");
+        else if (!reference.contains(name))
+            where = QStringLiteral("not written by the first setting");
+        else if (output.value(name) != reference.value(name))
+            where = firstDifference(reference.value(name), output.value(name));
+        else
+            continue;
+        Difference& difference = differences[name];
+        if (difference.runs++ == 0) {
+            difference.firstRun = run;
+            difference.where = where;
+        }
+    }
+}
+
+// Prints whether every setting's output was the first setting's, then a line
+// for each output of each setting that was not.
+void printDifferences(const QList<int>& settings,
+                      const QMap<int, QMap<QString, Difference>>& differences) {
+    std::printf("output of every setting identical to %s's in every run: %s\n",
+                qPrintable(jobsLabel(settings.first())), differences.isEmpty() ? "yes" : "NO");
+    for (int jobs : settings) {
+        const QMap<QString, Difference> found = differences.value(jobs);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            std::printf("  %s: %s differs in %d run%s, first in %s: %s\n",
+                        qPrintable(jobsLabel(jobs)), qPrintable(it.key()), it->runs,
+                        it->runs > 1 ? "s" : "", qPrintable(runLabel(it->firstRun)),
+                        qPrintable(it->where));
+    }
 }
 
 } // namespace
@@ -92,7 +220,10 @@
 // the median total, the peak memory, the ratio to gbak and the speed-up over
 // the first setting (pairwise medians), and the whole run that the per-file
 // times give on 2, 4 and 8 connections; and whether every setting's files,
-// log and status lines were those of the first setting, byte for byte. With
+// log and status lines were those of the first setting, byte for byte, and
+// where they first part when they were not. The month folder's files and the
+// error log are removed before each export, so that only what it wrote itself
+// is compared. The exit status is 2 when an output differed. With
 // --server the export and gbak go through a Firebird server that the bench
 // starts on this machine for the runs.
 int main(int argc, char* argv[]) {
@@ -152,7 +283,8 @@
     QMap<QString, std::vector<double>> times;
     QMap<int, std::vector<double>> totals, peaks, ratios, speedUps;
     std::vector<double> backups, tails;
-    QStringList differences; // what a setting wrote unlike the first setting
+    // What a setting wrote unlike the first setting; no entry when nothing.
+    QMap<int, QMap<QString, Difference>> differences;
     QMap<QString, QByteArray> reference;
     for (int r = 0; r <= runs; ++r) {
         const bench::ChildRun backup = bench::runChild(QStringLiteral("gbak"), gbakArgs, false);
@@ -166,6 +298,10 @@
             QStringList jobArgs = exportArgs;
             if (jobs > 0)
                 jobArgs << QStringLiteral("--jobs") << QString::number(jobs);
+            if (!clearOutput(dir, month, &error)) {
+                std::fprintf(stderr, "\n%s\n", qPrintable(error));
+                return 1;
+            }
             const bench::ChildRun run = bench::runChild(exportProgram, jobArgs, true);
             if (run.status < 0 || run.status > 2) {
                 std::fprintf(stderr, "\nexport (%s) exit status %d\n", qPrintable(jobsLabel(jobs)),
@@ -178,9 +314,7 @@
             if (jobs == options.jobs.first())
                 reference = output;
             else if (output != reference)
-                for (const QString& name : output.keys() + reference.keys())
-                    if (output.value(name) != reference.value(name) && !differences.contains(name))
-                        differences << name;
+                noteDifferences(r, reference, output, differences[jobs]);
             if (r == 0)
                 continue;
             totals[jobs].push_back(run.seconds);
@@ -231,10 +365,7 @@
             std::printf(", speed-up %.2f", median(speedUps[jobs]));
         std::printf("\n");
     }
-    std::printf("output of every setting identical to %s's in every run: %s\n",
-                qPrintable(jobsLabel(options.jobs.first())),
-                differences.isEmpty() ? "yes" : qPrintable(QStringLiteral("NO, ") +
-                                                           differences.join(QStringLiteral(", "))));
+    printDifferences(options.jobs, differences);
     // The window the export keeps: each connection at most three files ahead.
     const double tail = median(tails);
     std::printf("projected from the per-file times (and %.2f s after the last file):", tail);
@@ -244,5 +375,6 @@
     std::printf("\n");
     if (server)
         std::printf("server peak memory over every run: %.0f MiB\n", firebird.peakMiB());
-    return 0;
-}
+    // 1 is a bench that could not run; this one ran and found a wrong output.
+    return differences.isEmpty() ? 0 : 2;
+}
